The menu test for a choice made during a running send clicks one item, always of the other kind, and then lets the send end undisturbed. It does not cover choosing the kind already going out, changing one's mind, or the link dropping and returning, the address changing or the end message falling due meanwhile. These situations decide whether a server's closing message goes out, so a regression there would go unnoticed. Please cover them, with the kind and address of the follow-up send, and show that a choice is served only once. Existing checks must stay.

The present `menuChoiceDuringSend` has two rows. Each row names one `Trigger`, the kind being sent and the kind chosen, and in both rows these two kinds differ. The test starts a send for `SECOND_ADDRESS`, clicks one menu item, ends the send at once, runs one check and expects a second send of `kindChosen`. This is the basic promise, but it leaves out most of what a user can do while a send runs.

The monitor keeps such a choice in `m_requestAfterSend`, a `std::optional<MessageKind>` whose comment says it was chosen in the send menu during a send. That is a single slot, separate from the shared `sendKind` and `sendRequested`. A slot like this raises its own questions: what a second choice does to the first, whether the slot outlives the checks that run during the send, and whether it is emptied once it has been served. The two rows answer none of them.

The first gap is a choice of the same kind as the running send. If somebody later treated that choice as redundant and discarded it, both present rows would still pass, because they always choose the other kind. A user who asks for the start message again while it is going out still expects one more send. I therefore want one row where start is chosen during a start send and one where end is chosen during an end send.

The second gap is a change of mind. The user can click end and then start, or the reverse, before the running send is over. The rule for requests in this program is that a newer one replaces the older, so the last click should count and only one send should follow. Both orders are needed, since a slot that always preferred the start message, or that always preferred the end message, would pass one order and fail the other.

The third gap is what happens to the link after the click. The timer can be running during a send, so a check can find no connection while the choice is waiting. `tickDuringSendStartsNothing` already covers that for `sendRequested`, but not for a choice from the menu. I expect the choice to survive, because it belongs to the first check after the send and not to a check in the middle of it.

The address can change during the send as well. Then two reasons for a send exist after it ends: the waiting choice and the new address. They should lead to one send with the chosen kind and the new address. I can use `FIRST_ADDRESS` for this. The running send has made `SECOND_ADDRESS` the last address, so going back to the first one counts as a change even though the fixture settled there earlier.

The last situation is the schedule. The `triggers` rows already say that the start item sends an end message while the end message is due. A start choice that waits through a send until the scheduled time has come should follow the same rule, so the expected kind there is the end message. This makes the name `kindChosen` wrong for the expectation column. `kindSent` says what is compared, and it holds for every row.

To express this I make the clicks a column of type `QList<Trigger>` and add a small enum, `DuringSend`, for the one thing that happens between the last click and the end of the send. Separate booleans for the link, the address and the schedule would allow combinations that no row wants to describe. Separate test functions would need new slots in the class declaration, and the setup is the same for all these cases anyway, so more rows in the existing test are the better fit.

The clicking itself already exists as a switch in `triggers`, while `menuChoiceDuringSend` has its own if and else for two of the three values. With a list of choices I would need that mapping again inside a loop. A free function `click`, placed next to the `Trigger` enum, lets both tests share one mapping. The handlers called for each value stay the same, so `triggers` checks exactly what it checks now.

The due schedule has a similar repetition. `tickDuringSendStartsNothing` switches the schedule on, sets the duration to 9 and moves the clock to 7:45, and the new situation needs the same three steps. I move them into a fixture method, `letEndMessageFallDue`. The fake settings hold an end of 7:50, and 7:45 plus 9 minutes is 7:54, so the end lies inside the window. Having the arithmetic in one comment is easier to trust than the same numbers repeated in two tests.

Take a row where end and then start are chosen while an end message goes out. The present table cannot state it, because it holds one trigger. With the list, the test clicks both items and checks after each click that `sends` still has one entry and that `sendKind` is still the end message. `endSend()` resets the kind, the next check runs, and `sends[1].kind` must be the start message with `SECOND_ADDRESS`. If the choice were lost, `sends` would stay at one entry, because the address has not changed.

Now take the row with a new address, where end is chosen while a start message goes out. The link moves to `FIRST_ADDRESS`, and a check during the send must leave `sends` at one entry. After the send, one check must bring `sends` to two, with the end message and `FIRST_ADDRESS` in the second entry. If the choice were forgotten, the new address alone would still start a send, but `endSend()` has put the kind back to the start message, so the kind comparison would catch it.

Serving a choice once also needs its own check, because the present test stops right after the second send. I end that send too, switch the schedule off and run one more check, which must leave `sends` at two entries. Switching the schedule off matters for the row where the end message falls due: the clock stands still at 7:45, so the schedule would probably ask for another end message, and that would say nothing about the menu choice. In the other rows the schedule is off already.

I stay careful about what is asserted in the middle of a send. After each click I keep the existing comparison of `sendKind` with `kindSending`. After the link, address or schedule event I only require that no further send has started, and for the dropped link that the address field shows `NOT_CONNECTED_TEXT()`, as `tickDuringSendStartsNothing` expects as well. The two present rows remain with the same meaning, and no check is dropped. The monitor itself should need no change, since all expectations follow from rules that it already states or that neighbouring tests already pin down.

@@ -79,6 +79,15 @@
         values.sendKind = MessageKind::StartMessage;
     }
 
+    // Makes the scheduled end message due: the fake settings hold an end of 7:50, and at 7:45 the
+    // sum 7:45 + 9 = 7:54 reaches it.
+    void letEndMessageFallDue()
+    {
+        settings.timeScheduleOn = true;
+        settings.durationText = QStringLiteral("9");
+        clock.setTime(7, 45);
+    }
+
     // Brings the fixture to "online and idle" at the given address.
     void settleOnline(const QString& address)
     {
@@ -229,6 +238,26 @@
 // send menu.
 enum class Trigger { SendButton, StartItem, EndItem };
 
+namespace {
+
+// Calls the handler that belongs to the trigger.
+void click(ConnectionMonitor& monitor, Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::SendButton:
+        monitor.bttnSendClick();
+        break;
+    case Trigger::StartItem:
+        monitor.pmnuSend_SClick();
+        break;
+    case Trigger::EndItem:
+        monitor.pmnuSend_EClick();
+        break;
+    }
+}
+
+} // namespace
+
 void ConnectionMonitorTest::triggers_data()
 {
     QTest::addColumn<Trigger>("trigger");
@@ -274,17 +303,7 @@
     // that kind or set its own.
     f.values.sendKind = kindBefore;
 
-    switch (trigger) {
-    case Trigger::SendButton:
-        f.monitor.bttnSendClick();
-        break;
-    case Trigger::StartItem:
-        f.monitor.pmnuSend_SClick();
-        break;
-    case Trigger::EndItem:
-        f.monitor.pmnuSend_EClick();
-        break;
-    }
+    click(f.monitor, trigger);
 
     QCOMPARE(f.menuPopups, menuPopups);
     QCOMPARE(f.sends.size(), sends);
@@ -360,9 +379,7 @@
     f.controls.startCheckTimer();
     f.values.sendRequested = true;
     f.values.sendKind = MessageKind::EndMessage;
-    f.settings.timeScheduleOn = true;
-    f.settings.durationText = QStringLiteral("9");
-    f.clock.setTime(7, 45);
+    f.letEndMessageFallDue();
     f.dialUp.connect(SECOND_ADDRESS);
     f.monitor.timrCheckTimer();
 
@@ -394,26 +411,51 @@
     QVERIFY(!f.values.sendRequested);
 }
 
+// What happens between the last choice in the send menu and the end of the running send.
+enum class DuringSend { NothingMore, LinkDownAndUp, NewAddress, EndMessageFallsDue };
+
 void ConnectionMonitorTest::menuChoiceDuringSend_data()
 {
-    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<QList<Trigger>>("choices");
+    QTest::addColumn<DuringSend>("duringSend");
     QTest::addColumn<MessageKind>("kindSending");
-    QTest::addColumn<MessageKind>("kindChosen");
-
+    QTest::addColumn<MessageKind>("kindSent");
+
+    const auto start = MessageKind::StartMessage;
+    const auto end = MessageKind::EndMessage;
     QTest::newRow("end message chosen while the start message goes out")
-        << Trigger::EndItem << MessageKind::StartMessage << MessageKind::EndMessage;
+        << QList<Trigger>{Trigger::EndItem} << DuringSend::NothingMore << start << end;
     QTest::newRow("start message chosen while the end message goes out")
-        << Trigger::StartItem << MessageKind::EndMessage << MessageKind::StartMessage;
+        << QList<Trigger>{Trigger::StartItem} << DuringSend::NothingMore << end << start;
+    // Choosing the kind that is going out asks for one more send of it.
+    QTest::newRow("start message chosen again")
+        << QList<Trigger>{Trigger::StartItem} << DuringSend::NothingMore << start << start;
+    QTest::newRow("end message chosen again")
+        << QList<Trigger>{Trigger::EndItem} << DuringSend::NothingMore << end << end;
+    QTest::newRow("start, then end chosen")
+        << QList<Trigger>{Trigger::StartItem, Trigger::EndItem} << DuringSend::NothingMore << start
+        << end;
+    QTest::newRow("end, then start chosen")
+        << QList<Trigger>{Trigger::EndItem, Trigger::StartItem} << DuringSend::NothingMore << end
+        << start;
+    QTest::newRow("end chosen, link down and up again")
+        << QList<Trigger>{Trigger::EndItem} << DuringSend::LinkDownAndUp << start << end;
+    QTest::newRow("end chosen, then a new address")
+        << QList<Trigger>{Trigger::EndItem} << DuringSend::NewAddress << start << end;
+    QTest::newRow("start chosen, then the end message falls due")
+        << QList<Trigger>{Trigger::StartItem} << DuringSend::EndMessageFallsDue << start << end;
 }
 
 // The send menu stays open while a tick starts a send. A choice made in it
 // then changes nothing of the running send, whose later reviews and ending
-// go by its own kind, and is sent by the first check after it.
+// go by its own kind, and is sent by the first check after it. Of several
+// choices the last one counts, and a due end message goes before a start.
 void ConnectionMonitorTest::menuChoiceDuringSend()
 {
-    QFETCH(Trigger, trigger);
+    QFETCH(QList<Trigger>, choices);
+    QFETCH(DuringSend, duringSend);
     QFETCH(MessageKind, kindSending);
-    QFETCH(MessageKind, kindChosen);
+    QFETCH(MessageKind, kindSent);
     MonitorFixture f;
     f.settleOnline(FIRST_ADDRESS);
     f.values.sendKind = kindSending;
@@ -423,22 +465,51 @@
     f.monitor.timrCheckTimer();
     QCOMPARE(f.sends.size(), 1);
 
-    if (trigger == Trigger::StartItem)
-        f.monitor.pmnuSend_SClick();
-    else
-        f.monitor.pmnuSend_EClick();
-
-    QCOMPARE(f.sends.size(), 1);
-    // The click starts nothing and leaves the running send's kind untouched.
-    QCOMPARE(f.values.sendKind, kindSending);
+    for (const Trigger choice : choices) {
+        click(f.monitor, choice);
+        // The click starts nothing and leaves the running send's kind untouched.
+        QCOMPARE(f.sends.size(), 1);
+        QCOMPARE(f.values.sendKind, kindSending);
+    }
+
+    QString addressAfter = SECOND_ADDRESS;
+    switch (duringSend) {
+    case DuringSend::NothingMore:
+        break;
+    case DuringSend::LinkDownAndUp:
+        f.dialUp.disconnect();
+        f.monitor.timrCheckTimer();
+        QCOMPARE(f.controls.editIP, NOT_CONNECTED_TEXT());
+        f.dialUp.connect(SECOND_ADDRESS);
+        break;
+    case DuringSend::NewAddress:
+        // lastIp holds SECOND_ADDRESS by now, so going back to the first address is a change.
+        addressAfter = FIRST_ADDRESS;
+        f.dialUp.connect(addressAfter);
+        f.monitor.timrCheckTimer();
+        break;
+    case DuringSend::EndMessageFallsDue:
+        f.letEndMessageFallDue();
+        f.monitor.timrCheckTimer();
+        break;
+    }
+    QCOMPARE(f.sends.size(), 1);
 
     f.endSend();
-    // endSend() has reset sendKind to the start message, so sending kindChosen shows that the
-    // first tick after the send applies the stored choice.
+    // endSend() has reset sendKind to the start message, so an end message here comes from the
+    // stored choice or, in the row where it falls due, from the schedule.
     f.monitor.timrCheckTimer();
     QCOMPARE(f.sends.size(), 2);
-    QCOMPARE(f.sends[1].kind, kindChosen);
+    QCOMPARE(f.sends[1].kind, kindSent);
+    QCOMPARE(f.sends[1].address, addressAfter);
     QVERIFY(!f.values.sendRequested);
+
+    // The choice is served once: with the schedule off and the address unchanged, the next check
+    // starts nothing.
+    f.endSend();
+    f.settings.timeScheduleOn = false;
+    f.monitor.timrCheckTimer();
+    QCOMPARE(f.sends.size(), 2);
 }
 
 // What happens between a request and the next new address.
